The search for the "$" that a tagger dropped is harder to follow than its rules are. Each token is searched twice, once for its "$" and once for its "_" marks. One function steps over the sense digits, collects letters, watches for blanks and picks the tag, and a helper reports blanks through an optional pointer. The rules for where a tag ends deserve to be readable and changeable one at a time. Please restructure this search so that each rule stands on its own. Every position found must stay exactly as it is today.

The job of `missingDollars` is simple to state: between two "$", whenever one "_ss" follows another, ask `dollarBetween` whether a "$" belongs between them. The present lines say this in a roundabout way. An outer loop finds the next "$", cuts a `token` view that still begins at byte 0 so that offsets stay valid, and an inner loop then searches that view for "_". The reader has to follow `start`, `dollar`, `token`, `mark` and `at` to see that only the previous mark matters.

`dollarBetween` carries more. It counts characters up to `library_format::annotationHead`, gathers letters and digits with the byte after each, tracks in `blankAfter` whether a blank followed the last letter, and finally scans `posTagList` for the tag. These are separate rules, but they share `at`, `head` and `blankAfter`, so none of them can be read or changed without the others.

The head count has a subtle corner. The loop tests `at < nextMark` before it calls `skipRemoved`, so a space in front of the next mark lets it step onto that mark's own "_". Take `我_ss0010040 _ss`, where 我 is two bytes and there are only seven sense digits. The first "_" is at byte 2, the space at 12 and the next mark at 13. After ten characters `at` is 12, the eleventh is the "_" at 13, and `head` reaches 11 with `at` at 14.

The answer there is still right, but only because the letter loop then finds nothing and `letters.empty()` catches it. I prefer that the function which steps over the head says outright that the next mark came first. `headEnd` skips the removable bytes first and then compares with `nextMark`, so for this input it returns `none` on the eleventh step. The caller returns `std::nullopt` as before. This also removes the double call of `skipRemoved` within one expression.

For the outer search, `platform::findMark` already accepts a set of marks, so one walk over "$_" is enough. A "$" sets `mark` back to `none`, and a "_" that starts a sense mark is compared with the previous one. The order of the results does not change, because the walk still goes from left to right. The cut view is not needed either: a "$" found by this walk is a character of its own, so no "_" beyond it can be paired with a mark before it.

The walk must remain character by character. The second byte of a GBK character can equal "_", and a plain `std::string_view::find_first_of` would take it for a mark. That is why I stay with `findMark` and continue from `at + 1`, which is the start of the next character after a single-byte mark. A text with no marks gives `none` at once, and the empty result follows.

The tag choice becomes a function of the letters alone, `tagBeforeWord`. It applies when the letters hold both a tag and a word, and it returns the length of the longest listed tag that starts them and leaves at least one letter over. Without such a tag it returns all the letters but the last. For a single letter this gives 0, which the unchanged return line turns into `std::nullopt`. The function needs a nonempty argument, and the check on `letters` before the call provides that.

An ordinary case shows the values. In `我_ss00100400rrabc_ss00100400n$` the first mark is at 2, the sense digits occupy bytes 5 to 12, and the next mark is at 18. The letters are "rrabc", and `after` holds 14, 15, 16, 17 and 18. Both "r" and "rr" are in the tag list, so the longest match has length 2 and the result is `after[1]`, which is 15. The present lines give 15, and the new ones reach it through `headEnd` returning 13 and `tagBeforeWord` returning 2.

The blank flag is the part I most want to be rid of. `skipRemoved` sets `*blank` for a passed byte that is not a control byte, and the letter loop has to reset it after each letter so that only the last gap counts. That gap is simply the stretch from `after.back()` to `at`. Looking at this stretch once, after the loop, gives the same answer without shared state, and `skipRemoved` goes back to doing one thing.

The test on that stretch is that not all of its bytes are control bytes. Everything in it was passed over by `skipRemoved`, so it consists of control bytes, spaces and full-width spaces, and neither a space nor the byte A1 is a control byte. A tab counts as a control byte, as it does now. When `at` stopped before `nextMark`, another character of the word follows and the function returns `after.back()` whatever the stretch holds.

Two inputs separate these branches. For `我_ss00100400rr` followed by a full-width space and `_ss`, the gap covers bytes 15 and 16, `wordOfBlanks` is true and the result is 15, as `blankAfter` gives today. With a tab at 15 instead, the gap holds only a control byte. The letters "rr" must then cover a tag and a word, "r" is the longest tag that leaves something, and the result is 14 in both forms.

I considered bundling the letters, their end offsets and the blank test into a small struct returned by a further function. It would have only one user, and the remaining body of `dollarBetween` is short enough to read as a sequence of decisions. I also leave the rules themselves alone, for example which letters count as the tag when the word continues with another character. Changing that would move the places at which the input check names faults, which is a separate question.

Tests should go through `textAsJudged`, since `Reading` is internal, and should compare `dollarsAdded` for the inputs above: 15 for "rrabc", 15 for the full-width space, 14 for the tab and nothing for the short sense code. I would add a text whose tokens all end in "$", which must gain none, and one with two dropped "$" in a row, which pins that `mark` moves on after each pair. A double-byte character whose second byte equals "_" deserves a case too, because the single walk relies on `findMark` for it.

@@ -16,6 +16,16 @@
 
 bool isLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The length of the tag in `letters` (at least one), a tag with a word of letters and digits
+// run into it: the longest of the listed tags that starts them and leaves a word, else all of
+// them but the last. 0 where a single letter leaves no room for both.
+std::size_t tagBeforeWord(std::string_view letters) {
+    std::size_t longest = 0;
+    for (std::string_view listed : posTagList)
+        if (listed.size() < letters.size() && letters.starts_with(listed)) longest = std::max(longest, listed.size());
+    return longest > 0 ? longest : letters.size() - 1;
+}
+
 // The text, its damaged bytes known, walked character by character.
 class Reading {
 public:
@@ -24,55 +34,58 @@
     // Every "$" missing, where it goes.
     std::vector<std::size_t> missingDollars() const {
         std::vector<std::size_t> missing;
-        for (std::size_t start = 0; start < text_.size();) {
-            const std::size_t dollar = platform::findMark(text_, "$", start);
-            const std::string_view token = text_.substr(0, dollar == none ? text_.size() : dollar);
-            std::size_t mark = none;
-            for (std::size_t at = platform::findMark(token, "_", start); at != none; at = platform::findMark(token, "_", at + 1)) {
-                if (!startsSenseMark(text_, at)) continue;
+        std::size_t mark = none;  // the last "_ss" since the last "$"
+        for (std::size_t at = platform::findMark(text_, "$_"); at != none; at = platform::findMark(text_, "$_", at + 1)) {
+            if (text_[at] == '$') {
+                mark = none;
+            } else if (startsSenseMark(text_, at)) {
                 if (mark != none)
                     if (const auto missed = dollarBetween(mark, at)) missing.push_back(*missed);
                 mark = at;
             }
-            if (dollar == none) break;
-            start = dollar + 1;
         }
         return missing;
     }
 
 private:
+    // The byte after the "_ss" at `mark` and its sense digits, the removals passed over; none
+    // where the next "_ss", at `nextMark`, comes before their end.
+    std::size_t headEnd(std::size_t mark, std::size_t nextMark) const {
+        std::size_t at = mark;
+        for (std::size_t passed = 0; passed < library_format::annotationHead; ++passed) {
+            at = skipRemoved(at);
+            if (at >= nextMark) return none;
+            at += platform::gbkCharLengthAt(text_, at);
+        }
+        return at;
+    }
+
     // Where the "$" of the token whose "_ss" starts at `mark` is missing, when the word of the
     // next "_ss", at `nextMark`, follows its whole tag.
     std::optional<std::size_t> dollarBetween(std::size_t mark, std::size_t nextMark) const {
-        std::size_t at = mark, head = 0;
-        for (; at < nextMark && head < library_format::annotationHead; ++head)
-            at = skipRemoved(at) + platform::gbkCharLengthAt(text_, skipRemoved(at));
+        const std::size_t tagStart = headEnd(mark, nextMark);
+        if (tagStart == none) return std::nullopt;
         std::string letters;
         std::vector<std::size_t> after;  // the byte after each letter
-        bool blankAfter = false;         // a blank after the last letter: a word of blanks
-        for (at = skipRemoved(at, &blankAfter); at < nextMark && !damaged_[at] && isLetterOrDigit(text_[at]);
-             at = skipRemoved(at + 1, &blankAfter)) {
+        std::size_t at = skipRemoved(tagStart);
+        for (; at < nextMark && !damaged_[at] && isLetterOrDigit(text_[at]); at = skipRemoved(at + 1)) {
             letters += text_[at];
             after.push_back(at + 1);
-            blankAfter = false;
         }
-        if (head < library_format::annotationHead || letters.empty()) return std::nullopt;
-        if (at < nextMark || blankAfter) return after.back();
+        if (letters.empty()) return std::nullopt;
+        // The letters are the whole tag where another character follows them, or a blank: then
+        // the word is one of blanks.
+        const std::string_view passedOver = text_.substr(after.back(), at - after.back());
+        const bool wordOfBlanks = !std::all_of(passedOver.begin(), passedOver.end(), platform::isControlByte);
+        if (at < nextMark || wordOfBlanks) return after.back();
         // The word is letters and digits too.
-        std::size_t tag = 0;
-        for (std::string_view listed : posTagList)
-            if (listed.size() < letters.size() && letters.starts_with(listed)) tag = std::max(tag, listed.size());
-        if (tag == 0) tag = letters.size() - 1;
+        const std::size_t tag = tagBeforeWord(letters);
         return tag == 0 ? std::nullopt : std::optional(after[tag - 1]);
     }
 
-    // The first byte at or after `at` that the removals leave; `blank` is set where a blank
-    // was passed over.
-    std::size_t skipRemoved(std::size_t at, bool* blank = nullptr) const {
-        while (at < text_.size() && removedAt(text_, at) > 0) {
-            if (blank && !platform::isControlByte(text_[at])) *blank = true;
-            at += removedAt(text_, at);
-        }
+    // The first byte at or after `at` that the removals leave.
+    std::size_t skipRemoved(std::size_t at) const {
+        while (at < text_.size() && removedAt(text_, at) > 0) at += removedAt(text_, at);
         return at;
     }
 
